The navigation graph tests mostly check a few hand-picked links on each small map. Agreement between nodes and grid is checked on one mixed map and only inside a window, and link targets have only an upper limit, on the overfull map. Nothing follows a route across a built graph. A wrong grid entry, a bad link or a broken route could therefore go unnoticed, and the bots would walk by it.

Please check the whole graph on the maps these tests lay, and follow routes across built graphs link by link. Include a jump-through ledge, a wall that splits the floor, and landings inside a hazard.

The graph is what a bot finds its way across a map by, and it is built by playing moves rather than by analysing cells. A mistake in the builder therefore shows up as a wrong number in one of three places: a node's position, the grid that maps positions to nodes, or a link. The present tests look closely at chosen columns, such as the links of `node(48)` under the low ceiling, and leave most of the table unread.

Two loops do go wider, and both are weaker than they look. The loop at the end of the test that builds twice visits columns -40 to 200 and rows -10 to 40 and checks each non-zero entry against its node. `NavGrid` reaches column 800 and row 150, so a stale entry at column 500 passes. A node whose own grid cell holds 0 passes as well, because the loop skips empty cells.

The other loop, on the overfull map, compares each link target with `MAX_NAV_NODES` from above only. A link with target -1 satisfies `ASSERT_LE` today, although no such node exists. The loop does not read costs at all, while the search relies on no link costing more than `NAV_MAX_STEPS + 1` frames, because its buckets go round.

I want one check of the whole graph that any test can call after a build. For each node it looks up the node's own cell and expects the node's number back. It then counts the non-zero cells of the entire grid and expects exactly `nav_node_count` of them. Together these two facts mean that grid and table match one to one, so the stale entry at column 500 makes the count one too high and the missing entry fails its own lookup.

The same check asks `nav_node_at` for the node at each node's standing point, which is `col_x(col)` across and `10 * row + 1` down. That is the point at which the bots' code looks a node up. It also expects nodes to be numbered row by row and by column within a row, starting at row 1 and column 1 at the earliest. The overfull map already depends on this order when it works out the position of the last node.

For links, the check accepts targets from 0 to `nav_node_count`, so -1 now fails. The cost is tested only when there is a target, and must lie between 1 and `NAV_MAX_STEPS + 1`. I leave the cost of a failed move alone: the hazard test pins it to 1 where a move dies at once, but the headers promise nothing general about the cost of a move that never comes to rest.

The two wide loops can then give way to this check. Nothing is loosened, because the new check covers the old window and the old upper limit and goes beyond both. On the overfull map `nav_node_count` is already asserted to equal `MAX_NAV_NODES`, so the upper limit is the same number as before.

Sound links are only half of what a bot needs, so the second helper follows a route. It searches from a start, extracts the path to a goal and walks the steps from the start to step 1. By the contract of `nav_extract_path`, the move of step k leads from the node of step k + 1 to the node of step k, with the move code 21 to 27 in the low byte. Each step must therefore be a real link of the graph, and the link's cost must account for the difference between the two step costs.

I considered asserting exact route costs and decided against it. Walking costs 1 per column, so going from column 5 to column 60 on the flat floor can never cost more than 55. Whether a held jump covers ground faster than walking depends on the air speed, which these tests do not fix. An upper bound is what the walking links prove, and the link-by-link sum already checks that the reported cost is the true cost of the path.

The teleporter map gives a good example. Today the test confirms that `link(node(12), 4)` lands on column 82 of row 10 and stops there. A search from `node(3)` to `node(90, 10)` can walk 9 columns, take that link and walk 8 more, so its cost is at most 9 plus the link's cost plus 8. The jump pad works the same way: 8 columns from `node(20)` to `node(28)`, then the throw.

The hazard test covers walking in from both sides and every move from column 49, but no jump that comes down inside. I count the links that end on columns 49 and 50 and expect none. I leave out columns 48 and 51 on purpose. A jumper landing at x 149.5 stands clear of the hazard at 150..159, yet 149.5 / 3.125 is about 47.84 and rounds to column 48, so a link there could be legitimate.

A jump-through ledge appears in the mixed map, but its links are never examined by themselves. I lay one on row 15 above the flat floor and pin the walking links to both sides and the straight jump back to the same place. From there I follow routes to a far floor node and to the one directly beneath. I do not claim that the ledge can be reached from the floor, since that depends on the jump height, which still has to be checked.

For the opposite case I raise a wall from the top of the cell grid down to the floor. Starting at `MapGrid::kY0` matters: rows above 0 are empty in these maps, and reads beyond the grid count as wall, so no jump can pass over it whatever its height. Each side must still be walkable, the other side must be `NAV_UNREACHABLE` in both directions, and the extracted path must have `count` 0.

Finally, the mixed map gets a test that follows the route from one node to every node it reaches. It combines the pad, the teleporter and the ledge without my having to predict which of them a path uses. The lower limit on how many nodes are reached is deliberately modest, at more than 10, and only keeps the loop from passing on an almost empty result. For the path storage I use `bots.path`, which is large and already exists, so no big local is needed.

@@ -1,4 +1,5 @@
-// The navigation graph built by simulating the real moves on small maps.
+// The navigation graph built by simulating the real moves on small maps, and
+// the routes that a search finds across it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,66 @@
 namespace {
 
 using NavGraphTest = BotsTest;
+
+// What holds for the graph of any map: nodes numbered row by row, the grid
+// and nav_node_at naming exactly these nodes, links that lead to nodes at a
+// cost the search can take.
+void expect_sound_graph() {
+  ASSERT_LE(bots.nav_node_count, MAX_NAV_NODES);
+  for (int n = 1; n <= bots.nav_node_count; ++n) {
+    const TNavNode& at = bots.nav_nodes[n];
+    ASSERT_TRUE(at.col >= 1 && at.row >= 1) << "node " << n;
+    if (n > 1) {
+      const TNavNode& before = bots.nav_nodes[n - 1];
+      ASSERT_TRUE(before.row < at.row || (before.row == at.row && before.col < at.col)) << "node " << n;
+    }
+    ASSERT_EQ(BotsTest::node(at.col, at.row), n);
+    ASSERT_EQ(nav_node_at(BotsTest::col_x(at.col), 10 * at.row + 1), n);
+    for (int m = 1; m <= NAV_MOVES; ++m) {
+      const TNavLink& to = BotsTest::link(n, m);
+      ASSERT_TRUE(to.target >= 0 && to.target <= bots.nav_node_count) << "node " << n << " move " << m;
+      if (to.target != 0) {
+        ASSERT_TRUE(to.cost >= 1 && to.cost <= NAV_MAX_STEPS + 1) << "node " << n << " move " << m;
+      }
+    }
+  }
+  int named = 0;
+  for (int c = NavGrid::kX0; c <= NavGrid::kX1; ++c)
+    for (int r = NavGrid::kY0; r <= NavGrid::kY1; ++r)
+      if (BotsTest::node(c, r) != 0) ++named;
+  EXPECT_EQ(named, bots.nav_node_count);
+}
+
+// Searches from `start` and follows the path to `goal`: every step is a link
+// of the graph, and the costs add up to the distance found.
+void expect_route(int start, int goal) {
+  nav_compute_distances(start);
+  ASSERT_LT(nav_distance(goal), NAV_UNREACHABLE) << "from " << start << " to " << goal;
+  const TNavPath& path = bots.path;
+  nav_extract_path(bots.path, goal, start);
+  ASSERT_GE(path.count, 1);
+  EXPECT_EQ(path.steps[1].node, goal);
+  EXPECT_EQ(path.steps[1].cost, nav_distance(goal));
+  EXPECT_EQ(path.steps[path.count].node, start);
+  EXPECT_EQ(path.steps[path.count].cost, 0);
+  for (int k = path.count - 1; k >= 1; --k) {
+    const TNavStep& from = path.steps[k + 1];
+    const TNavStep& to = path.steps[k];
+    const int m = (to.move & 255) - 20;  // codes 21..27 are moves 1..7
+    ASSERT_TRUE(m >= 1 && m <= NAV_MOVES) << "step " << k;
+    ASSERT_EQ(BotsTest::link(from.node, m).target, to.node) << "step " << k;
+    EXPECT_EQ(from.cost + BotsTest::link(from.node, m).cost, to.cost) << "step " << k;
+  }
+}
+
+// The number of links of the whole graph that end on node `target`.
+int links_into(int target) {
+  int found = 0;
+  for (int n = 1; n <= bots.nav_node_count; ++n)
+    for (int m = 1; m <= NAV_MOVES; ++m)
+      if (BotsTest::link(n, m).target == target) ++found;
+  return found;
+}
 
 TEST_F(NavGraphTest, FlatFloorHasOneNodePerColumnWalkedAtCostOne) {
   flat_floor();
@@ -45,6 +106,13 @@
   EXPECT_LT(left, 40);
   EXPECT_LT(held_left, left);
   EXPECT_EQ(right - 40, 40 - left);
+
+  // No route along the floor is dearer than walking it.
+  expect_sound_graph();
+  expect_route(node(5), node(60));
+  EXPECT_LE(nav_distance(node(60)), 55);
+  expect_route(node(60), node(5));
+  EXPECT_LE(nav_distance(node(5)), 55);
 }
 
 TEST_F(NavGraphTest, MovesIntoAHazardHaveNoTarget) {
@@ -62,6 +130,13 @@
     EXPECT_EQ(link(inside, m).target, 0) << "move " << m;
     EXPECT_EQ(link(inside, m).cost, 1) << "move " << m;
   }
+  // No jump comes down inside it either. (Columns 48 and 51 also stand for
+  // landings just beside it.)
+  for (int c = 49; c <= 50; ++c) {
+    ASSERT_NE(node(c), 0) << "column " << c;
+    EXPECT_EQ(links_into(node(c)), 0) << "column " << c;
+  }
+  expect_sound_graph();
 }
 
 TEST_F(NavGraphTest, AJumpUnderALowCeilingComesBackSoon) {
@@ -75,6 +150,7 @@
   ASSERT_NE(under, 0);
   EXPECT_EQ(link(under, 1).target, under);
   EXPECT_LT(link(under, 1).cost * 4, open_cost);
+  expect_sound_graph();
 }
 
 TEST_F(NavGraphTest, AJumpPadThrowsTheWalkerFarAndHasNoNodes) {
@@ -88,6 +164,11 @@
   ASSERT_NE(onto.target, 0);
   EXPECT_GT(bots.nav_nodes[onto.target].col, 45);
   EXPECT_GT(onto.cost, 20);
+
+  // A route may walk up to the pad and be thrown.
+  expect_sound_graph();
+  expect_route(node(20), onto.target);
+  EXPECT_LE(nav_distance(onto.target), 8 + onto.cost);
 }
 
 TEST_F(NavGraphTest, ATeleporterLinksToWhereItsDestinationLandsYou) {
@@ -101,6 +182,50 @@
   ASSERT_NE(b, 0);
   EXPECT_EQ(link(node(12), 4).target, b);
   EXPECT_EQ(node(14), 0);  // inside the teleporter nobody stands
+
+  // A search from floor A finds the way along floor B: 9 columns, the
+  // teleporter, 8 columns, or something cheaper.
+  expect_sound_graph();
+  const int along_b = node(90, 10);
+  ASSERT_NE(along_b, 0);
+  expect_route(node(3), along_b);
+  EXPECT_LE(nav_distance(along_b), 9 + link(node(12), 4).cost + 8);
+}
+
+TEST_F(NavGraphTest, AJumpThroughLedgeIsWalkedAndLeftForTheFloor) {
+  flat_floor();
+  row(15, 10, 19, CELL_FLOOR);  // x 100..199, 50 px above the floor
+  build_nav_graph();
+  expect_sound_graph();
+
+  const int ledge = node(48, 15);
+  ASSERT_NE(ledge, 0);
+  ASSERT_NE(node(48), 0);  // the floor below keeps its places
+  EXPECT_EQ(link(ledge, 4).target, node(49, 15));
+  EXPECT_EQ(link(ledge, 4).cost, 1);
+  EXPECT_EQ(link(ledge, 5).target, node(47, 15));
+  EXPECT_EQ(link(ledge, 5).cost, 1);
+  EXPECT_EQ(link(ledge, 1).target, ledge);
+  expect_route(ledge, node(80));
+  expect_route(ledge, node(48));
+}
+
+TEST_F(NavGraphTest, AWallUpToTheTopSplitsTheFloor) {
+  flat_floor();
+  column(15, MapGrid::kY0, FLOOR_ROW - 1, CELL_WALL);  // x 150..159, no jump gets over it
+  build_nav_graph();
+  expect_sound_graph();
+
+  const int left = node(20);
+  const int right = node(75);
+  ASSERT_NE(left, 0);
+  ASSERT_NE(right, 0);
+  expect_route(left, node(40));
+  EXPECT_EQ(nav_distance(right), NAV_UNREACHABLE);
+  nav_extract_path(bots.path, right, left);
+  EXPECT_EQ(bots.path.count, 0);
+  expect_route(right, node(60));
+  EXPECT_EQ(nav_distance(left), NAV_UNREACHABLE);
 }
 
 // A map with every kind of place: floors, a jump-through ledge, a wall,
@@ -129,6 +254,7 @@
   build_nav_graph();
   const std::vector<TNavNode> first = graph_copy();
   ASSERT_GT(first.size(), 50u);
+  expect_sound_graph();
 
   // Whatever a simulated move or the kill event left in the scratch record.
   TPlayer& scratch = world.players[0];
@@ -154,13 +280,22 @@
   lay_mixed_map();
   build_nav_graph();
   EXPECT_TRUE(same_nodes(first, graph_copy()));
-  for (int c = -40; c <= 200; ++c)
-    for (int r = -10; r <= 40; ++r) {
-      const int n = bots.nav_grid.get(c, r, 0);
-      if (n != 0) {
-        ASSERT_TRUE(bots.nav_nodes[n].col == c && bots.nav_nodes[n].row == r);
-      }
-    }
+  expect_sound_graph();  // no entry of the other level is left in the grid
+}
+
+TEST_F(NavGraphTest, EveryRouteFoundOnAMixedMapFollowsItsLinks) {
+  lay_mixed_map();
+  build_nav_graph();
+  const int start = node(60);  // between the jump pad and the wall
+  ASSERT_NE(start, 0);
+  nav_compute_distances(start);
+  int reached = 0;
+  for (int goal = 1; goal <= bots.nav_node_count; ++goal) {
+    if (nav_distance(goal) == NAV_UNREACHABLE) continue;
+    expect_route(start, goal);  // searches from the same start again
+    ++reached;
+  }
+  EXPECT_GT(reached, 10);
 }
 
 TEST_F(NavGraphTest, TheBuildRaisesNoSoundOrEffectEvents) {
@@ -199,8 +334,7 @@
   EXPECT_EQ(last.col, 1 + (MAX_NAV_NODES - 1) % per_row);
   EXPECT_EQ(node(last.col, last.row), MAX_NAV_NODES);
   EXPECT_EQ(node(last.col + 1, last.row), 0);
-  for (int n = 1; n <= bots.nav_node_count; ++n)
-    for (int m = 1; m <= NAV_MOVES; ++m) ASSERT_LE(link(n, m).target, MAX_NAV_NODES);
+  expect_sound_graph();  // no link or grid entry names a place that was left out
 }
 
 TEST_F(NavGraphTest, NodeAtRoundsTheColumnAndTheFeetThenTruncatesTheRow) {
